A move that makes an open three plus ordinary threes in the other directions can get a higher ordering value than a move that makes a four, although TThreat ranks the four as stronger. A four should always be worth more than a single open three, whatever threes accompany it, so the search tries the more forcing move first.

Threat adds up ShapeValue over the four directions, and that sum is meant to order moves. The entries are 0, 6, 30, 160, 220, 4000 and 100000, in the order of TLineShape. Most neighbouring steps are wide enough that weaker shapes cannot add up past a stronger one: four Twos give 24 against 30 for one Three, and four Threes give 120 against 160 for one OpenThree. The step from OpenThree to Four is too narrow, because 220 leaves room for only 60 points of extra Threes.

Take a move with an OpenThree in one direction and a Three in each of the other three. Its shapes sum to 160 + 90 = 250, while a move whose only shape is a Four gets 220, so the weaker threat is ordered first. With two Threes beside the OpenThree the sum is 220, an exact tie. If Four is worth 280, the same two moves get 250 and 280, and the tie becomes 220 against 280. The shapes of different directions are read independently, so such combinations can occur on a real board.

I raise the Four entry because the fault lies in the spacing of the table. Lowering Three or OpenThree would disturb the steps below, which are already sound. I also want the spacing to be checked at compile time, since a later tuning of one number could bring the overlap back unnoticed. The checks and the sum in Threat should read the table through the same small function. Two open threes are a separate case: they form a double three, which is meant to stay above a lone four, so the rule covers just one open three.

Every sum that contains a Four rises by 60 per Four, and this can change the order in which moves are tried. ThreatMoves.cpp reads Threat for both sides of a cell and probably uses the value for sorting, so the search tests should be run again. The TThreat result depends on the shape counts, which keep their meaning. A test should pin down that a cell making only a four has a higher value than a cell making one open three and three threes.

@@ -3,8 +3,17 @@
 
 namespace {
 
-// What one direction's shape is worth to the move that makes it.
-constexpr std::array<int, 7> ShapeValue = {0, 6, 30, 160, 220, 4000, 100000};
+// What one direction's shape is worth to the move that makes it, indexed by TLineShape.
+constexpr std::array<int, 7> ShapeValue = {0, 6, 30, 160, 280, 4000, 100000};
+
+constexpr int ValueOfShape(TLineShape shape) { return ShapeValue[static_cast<std::size_t>(shape)]; }
+
+// Weaker shapes in the other directions must not add up past a stronger one. Only one open three
+// is weighed against the four: two are a double three, which is meant to rank above a lone four.
+static_assert(ValueOfShape(TLineShape::Three) > DirectionCount * ValueOfShape(TLineShape::Two));
+static_assert(ValueOfShape(TLineShape::OpenThree) > DirectionCount * ValueOfShape(TLineShape::Three));
+static_assert(ValueOfShape(TLineShape::Four)
+              > ValueOfShape(TLineShape::OpenThree) + (DirectionCount - 1) * ValueOfShape(TLineShape::Three));
 
 } // namespace
 
@@ -80,9 +89,9 @@
     std::array<int, 7> shapes{};
     int value = 0;
     for (int direction = 0; direction < DirectionCount; ++direction) {
-        const auto shape = static_cast<int>(Shape(cell, side, direction));
+        const TLineShape shape = Shape(cell, side, direction);
         ++shapes[static_cast<std::size_t>(shape)];
-        value += ShapeValue[static_cast<std::size_t>(shape)];
+        value += ValueOfShape(shape);
     }
     const auto count = [&](TLineShape shape) { return shapes[static_cast<std::size_t>(shape)]; };
     const int fours = count(TLineShape::Four);
